The easing tests repeat themselves and are hard to read in places. Two tests carry their own copy of the check that a name selects a curve, each with a different starting value that hides a do-nothing parse for one curve. The family checks pick curves by bare index, and the overshoot limits depend on a true or false argument that says nothing at the call. `std::max` and `std::min` also lack their own include. Remove the repetition and make these checks readable, keeping every curve, sample point, limit and tolerance as it is.

The tests do their job, but three of their mechanisms are harder to read than the rules they check. The name lookup is checked by two separate copies of the same steps, the curve families are addressed as `family[0]`, `family[1]` and `family[2]`, and the overshoot limits go through `Extreme`, whose second parameter is a bare `bool`. I want each rule stated once and each value called by its name, without changing what is demanded of the curves.

I start with the name lookup. `NamesRoundTripAndUnknownNamesAreRefused` sets a result to `Ease::Punch`, calls `EaseFromName`, requires success and compares the result. The table of names the game uses does the same with a result that starts at `Ease::Linear`. Apart from what follows a refused name, the only real difference is the starting value, and in both cases it coincides with a curve that the loop goes on to test.

That coincidence matters because the starting value is there to catch a parse that returns true without writing to `out`. Take the name "linear" in the game's table: the result begins as `Ease::Linear`, so a lookup that reports success and sets nothing would still satisfy `EXPECT_EQ`. The round-trip loop has the same blind spot for `Ease::Punch`, which its own comment admits. Each loop happens to cover the other's gap, but neither is sound alone, and nothing says that they depend on each other.

A shared helper, `ExpectNameSelects`, settles both points. It takes the name and the expected curve, and it chooses the starting value from the expectation: `Ease::Linear` when `Ease::Punch` is expected, and `Ease::Punch` otherwise. For "linear" the result now starts as `Ease::Punch`, so a lookup that does nothing leaves `Ease::Punch` behind and the comparison fails. For "punch" it starts as `Ease::Linear` and fails in the same way. A correct lookup passes in both cases, because it overwrites the starting value.

Failure behaviour needs some care here. The round-trip loop uses `ASSERT_TRUE`, which leaves the whole test at the first refused name. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loop moves on and reports the other curves as well. The test still fails, and it says more when it does. In the game's table a refused name other than "linear" currently produces two failures, one for the return value and one for the comparison. It will produce just the first, which is the one that carries information.

A helper also moves the reported line number away from the test that called it. I therefore put a `SCOPED_TRACE` with the name inside `ExpectNameSelects`, so that the message identifies the row whichever table it came from. The parameter is a `std::string_view`, which accepts both the result of `EaseName` and the `const char*` in the table. The trace gets a `std::string` built from it, in the way the family test already builds its own trace.

Next come the families. The rows are stored as `const Ease families[][3]`, and a comment explains that position decides the meaning. A reader of `EvaluateEase(family[1], t)` has to go back to that comment to learn that it is the out curve. A small `Family` struct with `in`, `out` and `inOut` makes the comment unnecessary. The rows can stay exactly as they are, because three braced values initialise the aggregate in the same order. A structured binding in the loop then gives the three names directly.

The two checks inside that loop are also one rule written twice. The first says that out at `t` equals 1 minus in at `1 - t`. The second says that in-out at `1 - t` equals 1 minus in-out at `t`. If in-out is passed for both curves, the first form becomes the second with its terms moved across the equals sign. `ExpectMirrors` can therefore serve both, called once with `out` and `in`, and once with `inOut` twice.

Numbers confirm it. For the quadratic family at `t` = 0.3, the present check compares out, 0.51, with 1 minus in at 0.7, which is 1 - 0.49 = 0.51, and the helper makes the identical comparison. For `InOutQuad` at 0.3, the present check compares the value at 0.7, 0.82, with 1 - 0.18. The helper compares the value at 0.3, 0.18, with 1 - 0.82. The quantity held against the tolerance is the same sum in either arrangement, apart from float rounding, which is far below 1e-5 for values of this size.

`Extreme` has a different problem. `Extreme(Ease::InBack, false)` reads as though something were switched off, while it really asks for the minimum. The flag also forces a choice on every call, so spring, punch and the out-bounce curve are each walked twice. I could replace the `bool` with an enum, or split the function into separate minimum and maximum versions. The enum would keep the double walks, and the split would duplicate the loop. Returning both ends from one walk avoids both drawbacks.

So `SampleRange` returns a `ValueRange` with `lowest` and `highest`. It keeps the same 1001 points: the start, then `i / 1000` for `i` from 1 to 1000. Both members begin at the value at 0 and are updated by the same `std::min` and `std::max` calls, so each end equals what `Extreme` gives for the matching flag. The present test makes nine walks, and the new one makes six. That saving is slight and is not the motive; the gain is that `spring.highest` and `punch.lowest` explain themselves.

The limits must be carried over exactly, because their comparisons are not uniform. `InBack` has to go below -0.05, and `OutBack`, `OutElastic` and spring above 1.05, with spring also below 1.2. Punch must exceed 0.5 and fall below -0.1, all of these strictly. The out-bounce curve uses inclusive comparisons, at least 0 and at most 1 plus 1e-6, since it touches both ends. If `EXPECT_GE` became `EXPECT_GT` there, the check would fail on a start value of exactly 0.

Two smaller things follow. `std::max` and `std::min` belong to `<algorithm>`, which is not among the standard headers included beside `<cmath>` and `<string>`, so the code relies on another header bringing it in. I include it directly, along with `<string_view>` for the helper's parameter. The comment at the top names `Extreme`, so it has to name `SampleRange` instead and mention the shared checks.

I considered going further and moving the family table or the sampling code into something shared with other tests, but nothing suggests that anyone else needs them, so the helpers stay in the unnamed namespace beside the tests that use them. What the tests should pin down is what they pin down now, with one improvement: a lookup that claims success without setting its result is noticed for each name in either loop, whichever curve is expected. The contract in the header, an exact name match that leaves `out` alone on failure, is untouched, and no curve has to behave differently for the tests to pass.

@@ -1,15 +1,18 @@
 /*
  * Pins down the easing curves as functions of progress and the text names that select them. Loops
  * over AllEases cover the rules shared by the whole set, while tables hold exact names, known
- * values and the in, out and in-out families. Extreme samples a curve to bound how far it leaves
- * the range 0 to 1. The tests share no state, so they can run in any order.
+ * values and the in, out and in-out families. Helpers ahead of the tests hold the checks that
+ * repeat, and SampleRange samples a curve to bound how far it leaves the range 0 to 1. The tests
+ * share no state, so they can run in any order.
  */
 #include "engine/services/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace henna {
 namespace {
@@ -29,13 +32,18 @@
     }
 }
 
+// Checks that `name` is accepted and selects `expected`. The start value always differs from the
+// expected curve, so a parse that reports success without setting the result is noticed.
+void ExpectNameSelects(std::string_view name, Ease expected) {
+    SCOPED_TRACE(std::string(name));
+    Ease parsed = expected == Ease::Punch ? Ease::Linear : Ease::Punch;
+    ASSERT_TRUE(EaseFromName(name, parsed));
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (Ease ease : AllEases()) {
-        // The start value differs from every curve but Punch, so a parse that reports success
-        // without setting the result is noticed.
-        Ease parsed = Ease::Punch;
-        ASSERT_TRUE(EaseFromName(EaseName(ease), parsed)) << EaseName(ease);
-        EXPECT_EQ(parsed, ease);
+        ExpectNameSelects(EaseName(ease), ease);
     }
     // Matching is exact: a capital first letter, all lower case, a trailing space and the empty
     // name are each refused.
@@ -66,9 +74,7 @@
         {"punch", Ease::Punch},
     };
     for (const auto& c : cases) {
-        Ease out = Ease::Linear;
-        EXPECT_TRUE(EaseFromName(c.name, out)) << c.name;
-        EXPECT_EQ(out, c.ease) << c.name;
+        ExpectNameSelects(c.name, c.ease);
     }
 }
 
@@ -105,9 +111,19 @@
     }
 }
 
+// Checks that out(t) = 1 - in(1 - t). A curve that is its own mirror is passed for both.
+void ExpectMirrors(Ease out, Ease in, float t) {
+    EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f)
+        << EaseName(out) << " at " << t;
+}
+
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-    // Each row is in, out, in-out; the checks below pick the curves by that position.
-    const Ease families[][3] = {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
         {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -119,44 +135,53 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
-    for (const auto& family : families) {
-        SCOPED_TRACE(std::string(EaseName(family[0])));
+    for (const auto& [in, out, inOut] : families) {
+        SCOPED_TRACE(std::string(EaseName(in)));
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
             // With the quadratic family at t = 0.3, out gives 1 - 0.7 * 0.7 = 0.51.
-            EXPECT_NEAR(EvaluateEase(family[1], t), 1.0f - EvaluateEase(family[0], 1.0f - t),
-                        1e-5f);
+            ExpectMirrors(out, in, t);
             // In-out is its own mirror about the middle: InOutQuad gives 0.18 at 0.3 and 0.82 at
             // 0.7.
-            EXPECT_NEAR(EvaluateEase(family[2], 1.0f - t), 1.0f - EvaluateEase(family[2], t),
-                        1e-5f);
+            ExpectMirrors(inOut, inOut, t);
         }
-        EXPECT_NEAR(EvaluateEase(family[2], 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f);
     }
 }
 
-// Walks 1001 evenly spaced points, both ends included, and keeps the largest or smallest value. A
+// The smallest and largest value found on a curve.
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// Walks 1001 evenly spaced points, both ends included, and keeps the smallest and largest value. A
 // peak between two points is slightly underrated, so the limits tested against it are loose.
-float Extreme(Ease ease, bool highest) {
-    float best = EvaluateEase(ease, 0.0f);
+ValueRange SampleRange(Ease ease) {
+    const float start = EvaluateEase(ease, 0.0f);
+    ValueRange range{start, start};
     for (int i = 1; i <= 1000; ++i) {
-        float v = EvaluateEase(ease, static_cast<float>(i) / 1000.0f);
-        best = highest ? std::max(best, v) : std::min(best, v);
+        const float v = EvaluateEase(ease, static_cast<float>(i) / 1000.0f);
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
     }
-    return best;
+    return range;
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheRangeAndPunchShakesBothWays) {
-    EXPECT_LT(Extreme(Ease::InBack, false), -0.05f);
-    EXPECT_GT(Extreme(Ease::OutBack, true), 1.05f);
-    EXPECT_GT(Extreme(Ease::OutElastic, true), 1.05f);
-    EXPECT_GT(Extreme(Ease::Spring, true), 1.05f);
+    EXPECT_LT(SampleRange(Ease::InBack).lowest, -0.05f);
+    EXPECT_GT(SampleRange(Ease::OutBack).highest, 1.05f);
+    EXPECT_GT(SampleRange(Ease::OutElastic).highest, 1.05f);
     // Spring has a ceiling as well as a floor: it must overshoot, but by less than a fifth.
-    EXPECT_LT(Extreme(Ease::Spring, true), 1.2f);
-    EXPECT_GT(Extreme(Ease::Punch, true), 0.5f);
-    EXPECT_LT(Extreme(Ease::Punch, false), -0.1f);
+    const ValueRange spring = SampleRange(Ease::Spring);
+    EXPECT_GT(spring.highest, 1.05f);
+    EXPECT_LT(spring.highest, 1.2f);
+    const ValueRange punch = SampleRange(Ease::Punch);
+    EXPECT_GT(punch.highest, 0.5f);
+    EXPECT_LT(punch.lowest, -0.1f);
     // Bounces never leave the range.
-    EXPECT_GE(Extreme(Ease::OutBounce, false), 0.0f);
-    EXPECT_LE(Extreme(Ease::OutBounce, true), 1.0f + 1e-6f);
+    const ValueRange bounce = SampleRange(Ease::OutBounce);
+    EXPECT_GE(bounce.lowest, 0.0f);
+    EXPECT_LE(bounce.highest, 1.0f + 1e-6f);
 }
 
 }  // namespace
